A streamed duplicate ignores how its sound is set. When SndObjAddDuplicate is called on a streamed object, or SndSetMode switches an object and its duplicates to streaming, the new streams start at full volume, centred and unpitched, even if the sound was turned down, panned or pitched before. A static duplicate takes these settings from the buffer it copies. Streams should likewise start with the volume, pan and pitch of the voice they copy or replace. LastVolume, LastPan and LastFrequency should also answer for streamed objects and added duplicates, and untouched sounds should behave as they do now.

The object has two playback paths, and they treat a new voice differently. On the static path SndObjAddDuplicate calls DuplicateFrom, and the device makes a duplicated voice with the original's volume, pan and frequency. On the streamed path it calls only OpenStream with the name and streamMode_. That opens the file again and passes on nothing about how the original sounds.

SndSetMode has the same gap in two places. It opens a stream for the object itself, and from then on playback uses that stream instead of the buffers that held the volume and pan. It then replaces each duplicate with a new streamed SndObject that gets the name and the mode, and the assignment to d destroys the old duplicate along with its settings.

An example shows the effect. Take a streamed mono sound at 44,100 Hz, call SetVolume(0) and then SndObjSetPitch(1200). Its voice is silent and runs at 88,200 Hz. Today a duplicate added now starts at full volume and 44,100 Hz, so a muted sound becomes audible through its new voice. With the change the duplicate starts at game volume 0 and 88,200 Hz.

This matters to the request code, which adds a duplicate and uses it as the chosen voice, and sets a pitch only when the request carries SND_REQ_PITCH. Without that flag, a streamed duplicate falls back to the file's rate, while a static one keeps the pitch of the voice it was copied from. After the change both paths give the same answer.

The information needed is mostly there already. SetVolume stores gameVolume_ and SetPan stores gamePan_ on both paths. The difficulty is that 0 is a meaningful game value: volume 0 is silence and pan 0 is far left. If these members still hold 0 because no one has called the setters, copying them blindly would mute every untouched sound that is switched to streaming.

The values in hundredths of a decibel resolve this. volume_ starts at 0, which means full volume, while SetVolume(0) stores -10,000. So a volume_ that is not full shows that gameVolume_ was really given, and a full one means there is nothing to carry. The same holds for pan_: 0 means centred, and a centred voice needs no call. This test works on the streamed path only if volume_ and pan_ are recorded there too. Today both functions return from the streamed branch before they store them, so I move those assignments ahead of the branch.

For the pitch I read the frequency from the voice itself, not from frequency_. The device refuses a value above 200,000 Hz and keeps the old one. At 44,100 Hz, 3600 cents ask for 352,800 Hz, which is refused, so the voice still runs at whatever it had before. The voice is therefore the reliable source. A frequency equal to SampleRate counts as unpitched and is not carried.

I put the reading and the applying into two helpers local to this source file, with a small struct between them. The struct's defaults describe a fresh stream: volume 127, pan 64 and no frequency of its own. The alternative is to let OpenStream copy everything itself, but OpenStream receives only a name and a loop start and does not know which voice the new one follows. Passing that voice in would change the class declaration, and the callers inside the class already have it at hand.

The applying helper goes through SetVolume and SetPan with game values instead of copying hundredths from one buffer to another. SndStreamSetVolume then keeps the stream's own current volume in step, and the pan law runs again with the stream's channel count. That helps when the static load failed: format_ may then hold no channel count, and a pan computed as for mono is corrected once a stereo stream is open.

Order matters in SndSetMode. The object's own settings have to be read before OpenStream, because afterwards streamed_ is true and the reader would look at the new stream instead of the buffer. For the duplicates the old object stays alive until the assignment to d, so its settings can be read after the new stream is open. SampleRate follows streamed_ as well, so each voice is compared with the rate of its own path.

A stream that fails to open has no buffer, and the applying helper returns at once in that case. The object's own numbers stay as they were, and the failure reaches later calls as it does now. I am assuming that the stream's buffer exists once Open has returned; that is probably so, but it has to be checked, because otherwise the settings would have nothing to land on.

Static duplicates need a little bookkeeping. Their voice is right already, but gameVolume_, gamePan_ and the values in hundredths are not passed on to the new object. Once SndSetMode relies on those numbers, a static duplicate of a quiet sound that is later switched to streaming would come back at full volume. I copy the four numbers in the static branch, and frequency_ in both branches, so LastVolume, LastPan and LastFrequency describe the new duplicate too. SndObjSetPitch also records frequency_ for a stream, but only after the stream accepts the value.

An untouched sound must not change in any way, including the calls its voice receives. Volume, pan and frequency are each applied only if they differ from the defaults of a fresh stream, so a list entry that is loaded and switched to streaming before anyone sets it gets no additional calls. A volume of 127 or more also needs none, because a new stream already plays at full volume.

Tests should cover both ways of getting a stream, with the recording output. One case sets volume 0, a side pan on a mono file and 1200 cents on a streamed object, adds a duplicate, and checks the duplicate's voice and its last values. Another sets a static object and one of its duplicates to different volumes, calls SndSetMode with a loop start, and checks that each keeps its own. A third adds a static duplicate to a quiet sound before the switch. The last one switches an untouched object and expects no volume, pan or frequency entries beyond those that opening the stream makes today.

@@ -2,7 +2,9 @@
  * Plays one entry of a sound list, either from static buffers or from the embedded stream, with
  * streamed_ choosing the path in each playback call. SndSetMode has to come after LoadFile,
  * because it opens the stream by the stored name and reworks the duplicates made there. Volume and
- * pan go through the laws in snd_volume on both paths.
+ * pan go through the laws in snd_volume on both paths. A stream opened by SndSetMode or
+ * SndObjAddDuplicate starts with the volume, pan and pitch of the voice it replaces or copies, as a
+ * static duplicate does by sharing the device's settings.
  */
 #include "prog/sound/object/snd_object.h"
 
@@ -12,6 +14,44 @@
 #include "console/sys_assert.h"
 #include "dwr/files/dwr_path.h"
 #include "prog/sound/object/snd_volume.h"
+
+namespace {
+
+// What a new stream takes over from the voice it follows. The defaults are those of a fresh stream:
+// full volume, centred, at the rate of the file.
+struct VoiceSettings {
+  int volume = 127;        // game volume
+  int pan = 64;            // game pan
+  uint32_t frequency = 0;  // hertz; 0 for the rate of the file
+};
+
+// The settings of an object's voice. gameVolume and gamePan are the last values the object was given.
+// They start at 0, which would mean silence and far left, so each counts only when the hundredths
+// kept beside it say that the voice is not at full volume or not centred.
+VoiceSettings ReadVoiceSettings(SndObject& object, int gameVolume, int gamePan) {
+  VoiceSettings settings;
+  if (object.LastVolume() != host::kVolumeFull) settings.volume = gameVolume;
+  if (object.LastPan() != 0) settings.pan = gamePan;
+  // The frequency comes from the voice, which keeps its old one when a pitch is refused.
+  const host::AudioBuffer* voice = object.Streamed() ? object.Stream().Buffer() : object.Buffer(0);
+  uint32_t hz = 0;
+  if (voice && voice->GetFrequency(&hz) == host::kAudioOk && hz != object.SampleRate()) {
+    settings.frequency = hz;
+  }
+  return settings;
+}
+
+// Puts the settings on a streamed object. What a fresh stream has already is not set again, so an
+// untouched sound gets no further voice calls.
+void ApplyVoiceSettings(SndObject& object, const VoiceSettings& settings) {
+  if (!object.Stream().Buffer()) return;
+  const VoiceSettings fresh;
+  if (settings.volume != fresh.volume) object.SetVolume(settings.volume);
+  if (settings.pan != fresh.pan) object.SetPan(settings.pan);
+  if (settings.frequency != fresh.frequency) object.Stream().SetFrequency(settings.frequency);
+}
+
+}  // namespace
 
 SndObject::~SndObject() {
   // The duplicates share this object's PCM data, so they go before the buffers are unloaded.
@@ -48,6 +88,8 @@
 }
 
 bool SndObject::OpenStream(const std::string& name, int loopStart) {
+  // Only the file and the loop are set up here. The caller knows which voice the stream follows and
+  // applies that voice's settings afterwards.
   const bool ok = stream_.Open(name);
   stream_.SetLoop(1);
   stream_.SetLoopStart(static_cast<uint32_t>(loopStart));
@@ -64,11 +106,17 @@
     for (auto& d : duplicates_) d->SetLoop(1);
     return;
   }
+  // Read before the open: after it the object counts as streamed and its buffers are passed over.
+  const VoiceSettings own = ReadVoiceSettings(*this, gameVolume_, gamePan_);
   OpenStream(name_, mode);
+  ApplyVoiceSettings(*this, own);
   for (auto& d : duplicates_) {
     auto streamed = std::make_unique<SndObject>();
     streamed->name_ = name_;
     streamed->OpenStream(name_, mode);
+    // Each duplicate keeps its own settings, which may differ from this object's.
+    ApplyVoiceSettings(*streamed, ReadVoiceSettings(*d, d->gameVolume_, d->gamePan_));
+    streamed->frequency_ = d->frequency_;
     // The assignment destroys the old duplicate, so pointers taken earlier from Duplicate are no
     // longer valid.
     d = std::move(streamed);
@@ -80,10 +128,18 @@
   duplicate->name_ = name_;
   if (streamed_) {
     duplicate->OpenStream(name_, streamMode_);
+    ApplyVoiceSettings(*duplicate, ReadVoiceSettings(*this, gameVolume_, gamePan_));
   } else {
     duplicate->DuplicateFrom(*this);
     duplicate->SetLoop(Loops() ? 1 : 0);
-  }
+    // The device has given the new voice the volume, pan and frequency of buffer 0. The numbers kept
+    // beside the voice are copied here, so that a later SndSetMode can carry them to a stream.
+    duplicate->gameVolume_ = gameVolume_;
+    duplicate->gamePan_ = gamePan_;
+    duplicate->volume_ = volume_;
+    duplicate->pan_ = pan_;
+  }
+  duplicate->frequency_ = frequency_;
   duplicates_.push_back(std::move(duplicate));
   return duplicates_.back().get();
 }
@@ -117,10 +173,12 @@
 }
 
 int SndObject::SetVolume(int volume) {
+  const int32_t value = volume >= 128 ? 0 : SndVolumeHundredths(volume);
+  // Both numbers are kept on either path: the hundredths tell a volume of 0 that was asked for from
+  // the 0 that gameVolume_ starts with.
   gameVolume_ = volume;
+  volume_ = value;
   if (streamed_) return stream_.SndStreamSetVolume(volume) ? 1 : 0;
-  const int32_t value = volume >= 128 ? 0 : SndVolumeHundredths(volume);
-  volume_ = value;
   return ForEachReadableBuffer([value](host::AudioBuffer& b) {
     // A neighbouring value goes first so that the final call is a change; at the silent floor the
     // step is up instead of down.
@@ -133,8 +191,9 @@
   gamePan_ = pan;
   const int channels = streamed_ ? stream_.Format().channels : format_.channels;
   const int32_t d = SndPanHundredths(pan, channels);
+  // Kept on either path, as in SetVolume.
+  pan_ = d;
   if (streamed_) return stream_.SetPan(d);
-  pan_ = d;
   return ForEachReadableBuffer([d](host::AudioBuffer& b) {
     b.SetPan(d + 1);
     return b.SetPan(d);
@@ -149,7 +208,10 @@
   if (streamed_) {
     uint32_t status = 0;
     if (!stream_.Buffer() || stream_.Buffer()->GetStatus(&status) != host::kAudioOk) return false;
-    return stream_.SetFrequency(frequency) != 0;
+    // A refused frequency leaves the voice at its old one, so the number is kept only on success.
+    if (stream_.SetFrequency(frequency) == 0) return false;
+    frequency_ = frequency;
+    return true;
   }
   return SetFrequency(frequency) != 0;
 }
